The typed settings tests leave documented behaviour unchecked: how a list or a date entry reads, whether a stored false wins over a fallback of true, string writes, and integer, boolean and string writes without a dictionary. Pin these down so regressions are caught.

The settings file is outside input, and the contract in TypedSettings.h says that a container, a date or NaN reads as the fallback. In the table of reads, the container row holds a Dictionary, but Value has a separate Array kind and a Date kind. A Date carries seconds as a double, so a conversion could easily start treating it as a number. On the write side, the checks end with a boolean true replacing a real, and the write to a null dictionary there uses kRate. True is also the easy boolean, because a stored false is what a careless read could confuse with a missing entry.

For the reads, two more rows in the existing table are enough, since each row already goes through the rate, speed and flag settings. I put 12 inside both the list and the date on purpose. A reader that took the 12 as a number would give speed 12 and rate 0.5, while the contract gives the fallbacks 8 and 0.2. The flag is false for both rows, because Value documents that kinds that cannot convert give false. Today neither input has a row, so such a mistake would pass unnoticed.

The write checks go into a test of their own, because they need settings whose fallback differs from the written value. With a fallback of true, writing false must store Value(false) and read back as false. A write that was dropped, or a read that preferred the fallback, would give true. Writing "wood.mp3" over that boolean must then leave a string entry, which reads back as "wood.mp3" and not as "alarm 3.mp3". Comparing with a Value checks the stored kind as well as the content.

The writes without a dictionary have no result to compare, so those calls only pin down that they return safely. I leave out the empty string, because the contract does not say whether a stored empty string should give way to the fallback. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -51,6 +51,9 @@
         {"a string without one", Value("fast"), 0.1, 1, false},
         {"a boolean", Value(true), 0.5, 1, true},
         {"a container", Value(Dictionary{{"x", Value(1)}}), 0.2, 8, false},
+        // The 12 inside either of these is not taken for the entry's own number.
+        {"a list", Value(foundation::Array{Value(12)}), 0.2, 8, false},
+        {"a date", Value(foundation::Date{12.0}), 0.2, 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,4 +105,22 @@
     EXPECT_EQ(d[kKey], Value(true));
 }
 
+TEST(TypedSettingsTest, WrittenFlagsAndStringsReadBackInsteadOfTheirFallbacks) {
+    const BoolSetting flag{kKey, true};
+    const StringSetting sound{kKey, "alarm 3.mp3"};
+    Dictionary d;
+    // A stored false is an entry like any other; the fallback of true is for a missing one.
+    setSettingValue(flag, false, &d);
+    EXPECT_EQ(d[kKey], Value(false));
+    EXPECT_FALSE(settingValue(flag, &d));
+    // A string write replaces the boolean entry with a string.
+    setSettingValue(sound, "wood.mp3", &d);
+    EXPECT_EQ(d[kKey], Value("wood.mp3"));
+    EXPECT_EQ(settingValue(sound, &d), "wood.mp3");
+    // Without a dictionary these writes do nothing either.
+    setSettingValue(flag, true, nullptr);
+    setSettingValue(kSpeed, 12, nullptr);
+    setSettingValue(sound, "wood.mp3", nullptr);
+}
+
 } // namespace
